The two printer model pictures, 129 and 131, are told apart by a bare true or false passed to DrawModel, which then tests that flag separately for the display text, the key rows, the column count, the key height and the key font size. A reader of the picture list cannot tell which model is meant, and the facts about one model are scattered through drawing code. Please have each model described in one place and named where its picture is requested, with the column count no longer stated apart from the rows. Both pictures must come out exactly as they do now.

DrawModel takes a caption and a bool called abcLayout, and it asks that bool the same question six times. Two of the tests pick the display text, once for FittingFont and once for drawText. The other four pick the rows, the column count, the key height and the pixel size of the key font. None of these tests changes how anything is drawn, because each one only chooses between two values.

The cost shows in two ways. In AllPictures the calls end in a plain true for 129 and a plain false for 131, so I have to look up the signature to learn which keyboard each picture gets. Inside DrawModel, finding out what the ABC model looks like means picking the left-hand side out of six conditional expressions. The display text is also written out twice, so a change to one copy could make FittingFont measure a different string from the one that drawText draws.

What differs between the models is data, so I describe it as data. A small struct, PrinterModel, holds the display text, the rows, the key height and the key font size, and two constants, kAbcModel and kQwertyModel, fill it in. DrawModel takes a const reference to one of them and reads the fields. The constants go next to kNavy and kGrey, which are already namespace-level constants for drawing.

A two-valued enum in place of the bool is the obvious alternative. It would make the calls in AllPictures readable, but DrawModel would still carry all six tests, only with a longer condition. Splitting DrawModel into two functions would be worse, since the drawing of the keys is the same for both models. The caption stays a separate argument, because it comes from g_captions and the caller looks it up by key when the picture is drawn; it is not a fixed property of the model.

The column count needs no field of its own. At present it is 7 or 10, which is exactly the length of "ABCDEFG" and of "QWERTYUIOP", the first row in each case. I therefore divide 130.0 by the size of the first row. That relies on the first row being the longest, which is true of both models, and the comment on the rows field says so. A later model with a longer second row would spill past the 130-pixel width, so the condition deserves to be written down. The rows must also not be empty, and both constants satisfy that.

The arithmetic stays as it is. For the ABC model, the first key of "HIJKLMN" currently has a keyWidth of 130.0 / 7, a left of 44 and a top of 74 + 1 * (19.0 + 2), which is 95. With the struct, the first row has 7 letters and keyHeight is 19.0, so the same key lands in the same place. For the QWERTY model, the first key of "ZXCVBNM" has a keyWidth of 13, so left is 44 + (130 - 91) / 2 = 63.5. Its rectangle starts at x 64.5 and y 126, and is 11 wide and 24 high, both before and after. The font sizes 11 and 9 carry over unchanged.

The comment above the keyboard code has to change as well. It speaks of alphabetical or typewriter rows, and that choice no longer happens there, so the description moves to the two constants. In its place I state what the code at that point does: the first row fills the width and shorter rows are centred in it. The two lambdas in AllPictures can name the constants without capturing anything, since the constants live at namespace scope.

A useful check is to draw 129 and 131 before and after on the same machine with the same fonts, and compare the images pixel by pixel; they should be identical. Comparing across machines would be less reliable, because text rendering probably depends on which fonts are installed. It is also worth confirming that 129 still shows "ABC" and 131 still shows "QWERTY", because swapping the two constants in AllPictures is a mistake that would compile without complaint.

@@ -38,6 +38,19 @@
 const QColor kNavy(0, 0, 128);
 const QColor kGrey(205, 205, 205);
 
+// What sets the pictures of the printer models apart, besides their captions.
+struct PrinterModel {
+  QString display;   // the text on the display
+  QStringList rows;  // the keys from the top row down; the first row is the longest
+  double keyHeight;
+  int keyFontSize;  // in pixels
+};
+
+// The letters in alphabetical rows.
+const PrinterModel kAbcModel{"ABC", {"ABCDEFG", "HIJKLMN", "OPQRSTU", "VWXYZ"}, 19.0, 11};
+// The letters in typewriter rows.
+const PrinterModel kQwertyModel{"QWERTY", {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"}, 24.0, 9};
+
 // The largest font of family up to pointSize whose text fits width.
 QFont FittingFont(const QString& text, int width, int pixelSize, bool bold) {
   QFont font(QStringLiteral("Arial"));
@@ -104,7 +117,7 @@
 }
 
 // A handheld label printer seen from above, with the keyboard of the model.
-QImage DrawModel(const QString& caption, bool abcLayout) {
+QImage DrawModel(const QString& caption, const PrinterModel& model) {
   QImage image(219, 202, QImage::Format_RGB888);
   image.fill(QColor(255, 255, 255));
   QPainter p(&image);
@@ -133,26 +146,21 @@
   p.setBrush(QColor(160, 190, 150));
   p.drawRoundedRect(QRectF(50.5, 30.5, 118, 34), 4, 4);
   p.setPen(QColor(30, 50, 30));
-  p.setFont(FittingFont(abcLayout ? QStringLiteral("ABC") : QStringLiteral("QWERTY"), 100, 15, true));
-  p.drawText(QRectF(50, 30, 118, 34), Qt::AlignCenter,
-             abcLayout ? QStringLiteral("ABC") : QStringLiteral("QWERTY"));
-
-  // The keyboard: the letters in alphabetical rows or in typewriter rows.
-  const QStringList rows = abcLayout
-                               ? QStringList{"ABCDEFG", "HIJKLMN", "OPQRSTU", "VWXYZ"}
-                               : QStringList{"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
-  const int columns = abcLayout ? 7 : 10;
-  const double keyWidth = 130.0 / columns;
-  const double keyHeight = abcLayout ? 19.0 : 24.0;
+  p.setFont(FittingFont(model.display, 100, 15, true));
+  p.drawText(QRectF(50, 30, 118, 34), Qt::AlignCenter, model.display);
+
+  // The keyboard: the first row fills the width, shorter rows are centred in it.
+  const double keyWidth = 130.0 / model.rows.first().size();
   QFont keyFont(QStringLiteral("Arial"));
-  keyFont.setPixelSize(abcLayout ? 11 : 9);
+  keyFont.setPixelSize(model.keyFontSize);
   keyFont.setBold(true);
   p.setFont(keyFont);
-  for (int r = 0; r < rows.size(); ++r) {
-    const QString& row = rows[r];
+  for (int r = 0; r < model.rows.size(); ++r) {
+    const QString& row = model.rows[r];
     const double left = 44 + (130.0 - keyWidth * row.size()) / 2;
     for (int c = 0; c < row.size(); ++c) {
-      const QRectF key(left + c * keyWidth + 1, 74 + r * (keyHeight + 2), keyWidth - 2, keyHeight);
+      const QRectF key(left + c * keyWidth + 1, 74 + r * (model.keyHeight + 2), keyWidth - 2,
+                       model.keyHeight);
       p.setPen(QPen(QColor(0, 0, 0), 0.8));
       p.setBrush(QColor(226, 228, 234));
       p.drawRoundedRect(key, 2.5, 2.5);
@@ -290,8 +298,8 @@
                        }});
     }
   }
-  pictures.append({"129", [] { return DrawModel(g_captions.value("129"), true); }});
-  pictures.append({"131", [] { return DrawModel(g_captions.value("131"), false); }});
+  pictures.append({"129", [] { return DrawModel(g_captions.value("129"), kAbcModel); }});
+  pictures.append({"131", [] { return DrawModel(g_captions.value("131"), kQwertyModel); }});
   pictures.append({"142", DrawLogo});
   pictures.append({"134", DrawDriveRemovable});
   pictures.append({"135", DrawDriveCdrom});
